Several of the Jakotsu tests try the boss on only one side of the heroine. The missed-stage and strike-freeze tests always stand it on her left, and the wall test for the walk always starts it on her right. A mirroring mistake in the other direction would go unnoticed.

Cover the other side for a missed first stage of both bosses, for boss 8's freeze and for the walk against a wall. Also check that an aborted chain returns to walking, that a struck boss loses hit points and faces her, and that the unattacked walk brings it nearer from either side.

The tests for these two bosses lean heavily on where the boss stands relative to the heroine, and `StandAtHerSide` already takes a signed gap for that purpose. A positive gap puts the boss on her left, a negative one on her right. Three tests do not use that freedom. `AMissedStageAbortsTheChain` and `AStrikeFreezesTheChainWithItsWeaponLive` both pass a fixed 20, and `TheWalkNeverEndsInAWall` sets `worldX` to 1000, which its own comment calls her right.

This matters because a boss of this kind mirrors its pictures and weapon boxes by facing, so most of its geometry probably exists once per direction. A wrong sign in one of the two directions is the most likely slip when someone touches that code. With only one side tried, these three tests stay green while the other side is broken.

For the missed stage I add a `gap` field to the `Case` struct and pass it to `StandAtHerSide`. The four present cases keep their numbers with a gap of 20. Two new cases, one for each boss, use a gap of -20, move her away at tick 5 and expect the chain to end after 20 ticks, the count the present cases expect for that same miss.

A concrete value shows the difference. Her world x is 812 in these fights, so the present gap of 20 places the boss at 812 - 32 - 20, which is 760. The new gap of -20 places it at 812 + 32 + 20, which is 864. Under the present lines, no missed-stage case ever starts the boss from 864 or anywhere else on her right.

I limit the new missed-stage cases to the first stage. That stage is the one I expect to be timed alike on both sides, whereas the later stages may well differ by side. Guessing a number for them would turn the table into speculation. The first-stage count of 20 from her right still has to be checked against the boss's own code.

The comment above that test says a miss sends the boss back to walking, but the checks only confirm that the loop ended after the right number of ticks and that the weapon is no longer live. The loop stops as soon as `aiState` is anything other than the chain, so falling back into the wind-up would pass too. The standard boss record documents 0 as the neutral state, so I name that value `kWalking` in the fixture and compare `aiState` with it after the loop.

The wall test needs a wall on the matching side as well as a new starting position. The boss at 1000 is 188 px from her world x, so the mirrored start is 624. I name the two positions `kFarLeft` and `kFarRight`, because the same pair also serves the walking test. Equal distances matter here: a boss started closer on one side might begin its wind-up instead of walking, and the two halves of the table would then test different things.

The present wall columns are 33 behind the boss and 30 between it and her. Tiles are 32 px wide, so column 30 covers 960 to 992 and column 33 starts at 1056, while the boss's body covers 1000 to 1032. For the left start the body covers 624 to 656. Column 18 ends at 608 and column 21 starts at 672, which leaves 16 px free on each side. Neither wall overlaps the boss at the start, and both are close enough to be reached by a short walk.

I put the column into the `Case` struct instead of deriving it from the side and the attack flag. A formula would have to mirror around her box and then round to a tile, which is harder to verify than four written numbers. The wall-building loop over rows 0 to 10 stands both in this test and in the test for moves that end in a wall, so I move it into a `WallAt` helper. It writes `kGroundWall`, which is the same 0 the loops write today, so the walls are unchanged.

The wall test has one limit of its own: a boss that stands still for all 40 ticks never touches a wall and passes. I therefore add a separate test that starts both bosses at 624 and at 1000 with no wall raised and no attack, runs 40 ticks, and expects the distance to her to be smaller than at the start. It compares distances only. A fixed number of pixels would tie the test to a walking speed that these tests do not otherwise state.

That test uses `Untouched`, which holds the boss's touch cooldown at 0 so that no blow moves her. Without it, a contact late in the run could shift her and change the distance for a reason unrelated to walking. The distance is taken with `std::abs`, so the same check serves both sides without a sign.

The freeze test becomes a loop over gaps of 20 and -20. Each pass calls `SetUp` first, as the table tests here do, so the hit points, cooldowns and her box start fresh. The strike box is already computed from `R().worldX` and the scroll, so it follows the boss to either side without further work.

Two statements around the strike also go unchecked today. The comment says the strike turns the boss, so I compare `facing` with `kBossFacingRight` for a gap of 20 and with `kBossFacingLeft` for -20, which is the direction towards her in each case. I also compare the boss's hit points before and after the strike. Her attack is set to 1000 in these fights, so a strike on boss 8 should cost it something, but I do not pin the amount.

Finally, the freeze is read only once, after 28 further ticks. A failure there does not show when the timer moved. Checking `aiState` and `stateTimer` inside that loop reports the exact tick and still includes the last one, so the present check is kept in a stronger form. The final check that the timer then reaches `timer + 1` stays as it is, now made for both sides. Failure messages carry the gap or the starting position so that a one-sided fault is identified at once.

@@ -17,6 +17,15 @@
     // Stands the boss `gap` px beside her: on her left for a positive gap, on her right otherwise.
     static void StandAtHerSide(float gap) {
         R().worldX = gap > 0 ? HeroineWorldX() - 32 - gap : HeroineWorldX() + 32 - gap;
+    }
+    // Two places as far from her (at world x 812) on her left as on her right, for the walk.
+    static constexpr float kFarLeft = 624;
+    static constexpr float kFarRight = 1000;
+    // The neutral state of the standard record: the walk.
+    static constexpr std::int32_t kWalking = 0;
+    // A wall over rows 0 to 10 of this column of the ground.
+    static void WallAt(int column) {
+        for (int row = 0; row < 11; ++row) g_GroundMap[row][column] = kGroundWall;
     }
     void ToTheChain() const {
         for (int t = 0; t < 60 && R().aiState != kBoss08Chain; ++t) Untouched(1);
@@ -81,21 +90,24 @@
 TEST_F(Bosses08And22, AMissedStageAbortsTheChain) {
     struct Case {
         int boss;
+        float gap;
         int moveHerAt;
         int abortsAt;
     };
-    for (const Case& c : {Case{8, 5, 20}, Case{8, 25, 30}, Case{22, 5, 20}, Case{22, 22, 25}}) {
-        SetUp();
-        Start(c.boss);
-        StandAtHerSide(20);
+    for (const Case& c : {Case{8, 20, 5, 20}, Case{8, 20, 25, 30}, Case{8, -20, 5, 20}, Case{22, 20, 5, 20},
+                          Case{22, 20, 22, 25}, Case{22, -20, 5, 20}}) {
+        SetUp();
+        Start(c.boss);
+        StandAtHerSide(c.gap);
         ToTheChain();
         int t = 0;
         for (; t < 100 && R().aiState == kBoss08Chain; ++t) {
             if (t == c.moveHerAt) PutHeroineAtWorldX(R().worldX - 500);
             Untouched(1);
         }
-        EXPECT_EQ(t, c.abortsAt) << c.boss << " moved at " << c.moveHerAt;
-        EXPECT_EQ(R().partLive[0], 0) << c.boss;
+        EXPECT_EQ(t, c.abortsAt) << c.boss << " gap " << c.gap << " moved at " << c.moveHerAt;
+        EXPECT_EQ(R().aiState, kWalking) << c.boss << " gap " << c.gap << " moved at " << c.moveHerAt;
+        EXPECT_EQ(R().partLive[0], 0) << c.boss << " gap " << c.gap;
     }
 }
 
@@ -143,7 +155,7 @@
         StandAtHerSide(c.gap);
         const int column = static_cast<int>(HeroineWorldX() / 32) + c.wallColumnFromHer;
         ToTheChain();
-        for (int row = 0; row < 11; ++row) g_GroundMap[row][column] = 0;
+        WallAt(column);
         const float wallLeft = column * 32.0f;
         for (int t = 1; t <= 21; ++t) {
             Untouched(1);
@@ -159,48 +171,78 @@
     }
 }
 
-// Walking away from her attack never takes it into a wall, and nor does walking at her.
+// Left alone the boss walks at her, from her left as from her right.
+TEST_F(Bosses08And22, TheWalkBringsItNearerFromEitherSide) {
+    for (int boss : {8, 22}) {
+        for (float startX : {kFarLeft, kFarRight}) {
+            SetUp();
+            Start(boss);
+            R().worldX = startX;
+            const float away = std::abs(startX - HeroineWorldX());
+            Untouched(40);
+            EXPECT_LT(std::abs(R().worldX - HeroineWorldX()), away) << boss << " from " << startX;
+        }
+    }
+}
+
+// Walking away from her attack never takes it into a wall, and nor does walking at her, on either
+// side of her.
 TEST_F(Bosses08And22, TheWalkNeverEndsInAWall) {
     struct Case {
         int boss;
         bool attacking;
-    };
-    for (const Case& c : {Case{8, true}, Case{8, false}, Case{22, true}, Case{22, false}}) {
-        SetUp();
-        Start(c.boss);
-        R().worldX = 1000;                         // on her right
-        const int column = c.attacking ? 33 : 30;  // behind it, or between it and her
-        for (int row = 0; row < 11; ++row) g_GroundMap[row][column] = 0;
+        float startX;
+        int wallColumn;  // behind it when she attacks, between it and her otherwise
+    };
+    for (const Case& c : {Case{8, true, kFarRight, 33}, Case{8, false, kFarRight, 30},
+                          Case{8, true, kFarLeft, 18}, Case{8, false, kFarLeft, 21},
+                          Case{22, true, kFarRight, 33}, Case{22, false, kFarRight, 30},
+                          Case{22, true, kFarLeft, 18}, Case{22, false, kFarLeft, 21}}) {
+        SetUp();
+        Start(c.boss);
+        R().worldX = c.startX;
+        WallAt(c.wallColumn);
         g_AttackKind = c.attacking ? kAttackNormal : kAttackNone;
         for (int t = 0; t < 40; ++t) {
             Update();
-            EXPECT_FALSE(SpriteHitsWall(R().body)) << c.boss << (c.attacking ? " attacked" : "") << " tick " << t;
-        }
-    }
-}
-
-// A strike turns the boss and freezes it in its chain, whose weapon hurts on meanwhile.
+            EXPECT_FALSE(SpriteHitsWall(R().body))
+                << c.boss << (c.attacking ? " attacked" : "") << " from " << c.startX << " tick " << t;
+        }
+    }
+}
+
+// A strike turns the boss to her and freezes it in its chain, whose weapon hurts on meanwhile, on
+// either side of her.
 TEST_F(Bosses08And22, AStrikeFreezesTheChainWithItsWeaponLive) {
-    Start(8);
-    StandAtHerSide(20);
-    ToTheChain();
-    Untouched(3);
-    const std::int32_t timer = R().stateTimer;
-    const float sx = R().worldX + g_ScrollX;
-    AttackOver(sx, R().worldY, sx + 32, R().worldY + 32);
-    Untouched(1);
-    StopAttacking();
-    EXPECT_EQ(R().aiState, kBoss08Chain);
-    const std::int32_t hp = g_Hp;
-    SetSpriteRect(R().attackBox, 300, 332, 320, 352);
-    R().touchCooldown = 30;
-    g_HurtTimer = -1;  // on her feet: the touch waits for nothing else
-    Update();
-    EXPECT_LT(g_Hp, hp);
-    for (int t = 0; t < 28; ++t) Update();
-    EXPECT_EQ(R().stateTimer, timer) << "frozen";
-    Update();
-    EXPECT_EQ(R().stateTimer, timer + 1) << "resumes where it was";
+    for (float gap : {20.0f, -20.0f}) {
+        SetUp();
+        Start(8);
+        StandAtHerSide(gap);
+        ToTheChain();
+        Untouched(3);
+        const std::int32_t timer = R().stateTimer;
+        const std::int32_t bossHp = R().stats.hp;
+        const float sx = R().worldX + g_ScrollX;
+        AttackOver(sx, R().worldY, sx + 32, R().worldY + 32);
+        Untouched(1);
+        StopAttacking();
+        EXPECT_EQ(R().aiState, kBoss08Chain) << gap;
+        EXPECT_LT(R().stats.hp, bossHp) << gap << ": the strike lands";
+        EXPECT_EQ(R().facing, gap > 0 ? kBossFacingRight : kBossFacingLeft) << gap;
+        const std::int32_t hp = g_Hp;
+        SetSpriteRect(R().attackBox, 300, 332, 320, 352);
+        R().touchCooldown = 30;
+        g_HurtTimer = -1;  // on her feet: the touch waits for nothing else
+        Update();
+        EXPECT_LT(g_Hp, hp) << gap;
+        for (int t = 0; t < 28; ++t) {
+            Update();
+            EXPECT_EQ(R().aiState, kBoss08Chain) << gap << " tick " << t;
+            EXPECT_EQ(R().stateTimer, timer) << gap << ": frozen, tick " << t;
+        }
+        Update();
+        EXPECT_EQ(R().stateTimer, timer + 1) << gap << ": resumes where it was";
+    }
 }
 
 }  // namespace
